setCustomCursor only honours the image the first time it sees an id. A later call with the same id but different pixels, size or hotspot keeps showing the old cursor, although window.h says the call registers the image and shows it. A negative id can also land on a cached standard shape and show that instead, and an image that GLFW once failed to turn into a cursor leaves its id on the arrow until the platform is terminated. The pointer should show the image that was passed, while repeated calls with an unchanged image should still create nothing new.

setCustomCursor looks the id up in gCursors and calls glfwCreateCursor only when nothing is found. In every other case the width, height, rgba, hotX and hotY arguments are dropped and the cached cursor goes to glfwSetCursor. The comment above the function admits this, but window.h promises that the call registers the image under the id and shows it. A caller that updates an image under a fixed id gets no error and no new cursor.

A concrete case is id 3 with a 2 by 1 image of opaque red pixels, followed by id 3 with a 2 by 1 image of opaque blue pixels. Under the present lines the first call creates the red cursor and stores it under 3. The second call finds key 3, skips glfwCreateCursor and shows red again. The same happens when only the hotspot moves, say from 0, 0 to 1, 0: the click point stays at the left pixel.

There is a second way to get the wrong picture, and it comes from sharing one map. Standard shapes are stored under -1 minus the GLFW constant, so a custom id equal to -1 - GLFW_IBEAM_CURSOR names the same entry as the text beam. If setPointerShape has already shown the beam, a custom cursor with that id shows the beam and its image is never looked at. In the opposite order, setPointerShape shows the custom image where the beam belongs. Nothing in window.h forbids negative ids.

The third way is a failed creation. glfwCreateCursor returns null on failure, and the present code emplaces that null like any other result. From then on the id is found, the null is passed to glfwSetCursor, and the window shows the default arrow for that id until terminatePlatform clears the map, even if a later attempt would succeed.

All three problems have the same root: the cache records that an id was seen, but not what it was seen with. The entry therefore has to remember its image. I introduce a small CustomCursor struct holding the GLFW cursor, the size, the hotspot and a copy of the RGBA bytes, together with a sameImage member that compares a new call against them. The copy is necessary because the caller owns rgba, and keeping only the pointer would miss a buffer that is redrawn in place.

Creating a fresh cursor on every call would be the simplest cure, but it gives up the cache. setCustomCursor may well be called on each pointer movement, and each creation probably means a round of work for the X server. Comparing the bytes is cheap by contrast: a 32 by 32 image is 4096 bytes, and std::equal stops at the first difference. A hash would save memory, but it could let two different images pass as equal, which is the very fault being fixed.

app/main.cpp builds its id from the piece and 1000 times the scale, so it already keeps differently scaled images apart. It probably passes the same pixels each time for a given id, in which case it pays for one comparison per call and sees the same cursor as now. The ids themselves need no change.

For the collision I split the map in two. gStandardCursors is keyed directly by the GLFW shape constant, and gCustomCursors is keyed by the caller's id. Reserving negative ids and refusing them would also work, but it would add a rule for callers where none is needed. With two maps the -1 - standard arithmetic in setPointerShape disappears, and the lookup there otherwise works as before, including for shapes that fall back to the arrow.

Replacing an image raises a question of order. As GLFW documents it, destroying a cursor that is current for a window reverts that window to the default cursor. If I destroyed the old cursor first, the arrow could appear for a moment between the two images. So the old cursor is only taken out of the map at first, the new one is created and set on the window, and the old one is destroyed last, once the window has stopped using it.

If glfwCreateCursor fails, nothing is stored. The window gets a null cursor, which means the arrow, just as a first failure gives today, but the next call with that id tries again. When the failure happens while an image is being replaced, the old entry is already gone, so the arrow appears rather than the outdated picture. I prefer that to showing an image the caller has withdrawn. The cost is that an image which always fails is attempted on every call, and each failure is probably reported through the error callback again.

Copying pixels brings in one new hazard, namely the byte count. It is width times height times 4, computed in std::size_t so that the product is not formed in int, and it must not be computed from a zero or negative size, nor read through a null pointer. A call with such arguments therefore skips the image entirely. If the id is already registered, its cursor is shown, which is what happens today. If the id is unknown, the arrow is shown and GLFW is not called to create anything, so an invalid size no longer leaves a GLFW message in error().

terminatePlatform has to follow the split. It must destroy the cursors in both maps before glfwTerminate and clear both, because a stale pointer surviving into a later initPlatform would be handed to glfwSetCursor. The comment at the top of the file also says that cursors are created on first use and cached, which needs a word about custom images being replaced when they change.

With the red and blue example, the first call under the new lines stores the red cursor along with its 8 bytes. The second call finds key 3, sameImage compares 255 with 0 in the first byte and returns false, so the blue cursor is created, stored and shown, and the red one is destroyed. A third call with the blue image matches and creates nothing. For the id -1 - GLFW_IBEAM_CURSOR, the lookup goes only to gCustomCursors, so the beam and the custom image stay apart in either order.

A test needs an X display, since these functions do nothing without a window. It should pin down that a changed pixel, a changed size and a changed hotspot each yield a new cursor under the same id, and that an identical repeat does not. It should also show a standard shape and a custom cursor under the formerly shared key in both orders, and finish with terminatePlatform after a replacement, so that a double destroy would come to light. Reading the shown cursor back probably needs an X extension, so checking this by eye may be the practical route at first.

@@ -3,8 +3,9 @@
  * reads. The expected order is initPlatform, openWindow, setCallbacks, then a loop of
  * waitEventsSeconds, pollEvents and swapBuffers or presentRects, and finally terminatePlatform.
  * GLFW's callbacks are captureless lambdas that forward to the WindowCallbacks stored in
- * gCallbacks. Cursors are created on first use and cached until terminatePlatform. Waiting is done
- * with poll on the X connection's descriptor plus any extra descriptors the caller passes.
+ * gCallbacks. Cursors are created on first use and cached until terminatePlatform; a custom cursor
+ * is replaced earlier when its id comes with a different image. Waiting is done with poll on the X
+ * connection's descriptor plus any extra descriptors the caller passes.
  */
 #include "platform/window.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -38,9 +40,28 @@
 // The running sum of vertical scroll offsets. The wheel callback receives it truncated toward
 // zero: offsets 1, 1 and then -0.5 are reported as 1, 2 and 1, because 1.5 truncates to 1.
 double gWheel = 0;
-// Cursors keyed by id. Custom cursors use the caller's id; standard shapes use -1 minus the GLFW
-// shape constant. Every cursor in the map is destroyed in terminatePlatform.
-std::map<int, GLFWcursor*> gCursors;
+// A custom cursor together with the image it was made from, so that a later call with the same id
+// can tell whether the cursor still shows what the caller wants.
+struct CustomCursor {
+    GLFWcursor* cursor = nullptr;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    // A copy of the RGBA bytes: the caller may redraw its own buffer in place.
+    std::vector<uint8_t> pixels;
+
+    // The size is compared first, so rgba is read only when it holds as many bytes as pixels.
+    bool sameImage(int otherWidth, int otherHeight, const uint8_t* rgba, int otherHotX,
+                   int otherHotY) const {
+        return width == otherWidth && height == otherHeight && hotX == otherHotX &&
+               hotY == otherHotY && std::equal(pixels.begin(), pixels.end(), rgba);
+    }
+};
+
+// Standard shapes keyed by the GLFW shape constant, and custom cursors keyed by the caller's id.
+// They are kept apart so that no custom id can name a standard shape. Every cursor in both maps is
+// destroyed in terminatePlatform.
+std::map<int, GLFWcursor*> gStandardCursors;
+std::map<int, CustomCursor> gCustomCursors;
 
 void onError(int code, const char* description) {
     // Only the latest error is kept, and each report overwrites the one before it.
@@ -278,9 +299,12 @@
 
 void terminatePlatform() {
     // The cursors are destroyed while GLFW is still initialised, before glfwTerminate.
-    for (auto& [id, cursor] : gCursors)
+    for (auto& [standard, cursor] : gStandardCursors)
         glfwDestroyCursor(cursor);
-    gCursors.clear();
+    gStandardCursors.clear();
+    for (auto& [id, custom] : gCustomCursors)
+        glfwDestroyCursor(custom.cursor);
+    gCustomCursors.clear();
     glfwTerminate();
     gWindow = nullptr;
 }
@@ -316,26 +340,45 @@
         standard = GLFW_ARROW_CURSOR;
         break;
     }
-    // GLFW's standard shape constants are positive, so their keys here are always negative.
-    const int id = -1 - standard; // standard shapes live below zero in the cache
-    auto it = gCursors.find(id);
-    if (it == gCursors.end())
-        it = gCursors.emplace(id, glfwCreateStandardCursor(standard)).first;
+    auto it = gStandardCursors.find(standard);
+    if (it == gStandardCursors.end())
+        it = gStandardCursors.emplace(standard, glfwCreateStandardCursor(standard)).first;
     glfwSetCursor(gWindow, it->second);
 }
 
-// The image is used only the first time an id is seen. A later call with the same id shows the
-// cached cursor and ignores the new pixels and hotspot.
+// A cursor is created when the id is new or its size, pixels or hotspot differ from the last call
+// with that id; otherwise the cached one is shown. Without a usable image the call shows whatever
+// the id already has, or the arrow when it has nothing.
 void setCustomCursor(int id, int width, int height, const uint8_t* rgba, int hotX, int hotY) {
     if (!gWindow)
         return;
-    auto it = gCursors.find(id);
-    if (it == gCursors.end()) {
-        GLFWimage image{width, height, const_cast<unsigned char*>(rgba)};
-        it = gCursors.emplace(id, glfwCreateCursor(&image, hotX, hotY)).first;
+    auto it = gCustomCursors.find(id);
+    GLFWcursor* replaced = nullptr;
+    if (rgba && width > 0 && height > 0) {
+        if (it != gCustomCursors.end() &&
+            !it->second.sameImage(width, height, rgba, hotX, hotY)) {
+            replaced = it->second.cursor;
+            gCustomCursors.erase(it);
+            it = gCustomCursors.end();
+        }
+        if (it == gCustomCursors.end()) {
+            GLFWimage image{width, height, const_cast<unsigned char*>(rgba)};
+            // A failure is not stored, so the next call with this id tries again.
+            if (GLFWcursor* cursor = glfwCreateCursor(&image, hotX, hotY)) {
+                const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+                CustomCursor custom{cursor, width, height, hotX, hotY,
+                                    std::vector<uint8_t>(rgba, rgba + bytes)};
+                it = gCustomCursors.emplace(id, std::move(custom)).first;
+            }
+        }
     }
     glfwSetInputMode(gWindow, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    glfwSetCursor(gWindow, it->second);
+    // A null cursor is GLFW's way of asking for the default arrow.
+    glfwSetCursor(gWindow, it != gCustomCursors.end() ? it->second.cursor : nullptr);
+    // Destroyed only now: destroying the cursor the window still uses would put the arrow up
+    // between the old image and the new one.
+    if (replaced)
+        glfwDestroyCursor(replaced);
 }
 
 void* procAddress(const char* name) {
